The tracked list tests don't check that a row hidden in the companion can be shown again. Please cover that case, including when an earlier row is deleted and the hidden row carries a change. The row should return to its old place with its new text, updated status and old value, while the deleted row stays out. Otherwise, a mistake in restoring hidden rows could go unnoticed.

A tracked list shows a subset of the rows its companion stores, and a row can leave that subset in two ways: it is deleted, or it has `kStatusHidden` set. The test about shrinking covers deletion, where status 4 keeps a stored row out of view. Hiding differs because it can be undone: `setRowStatus` takes an `on` argument, so the same call sets or clears the bit. As far as I can tell, the tests only ever set it. If clearing the bit failed, or `rebuildMap` could only make the view smaller, probably no existing check would fail.

I want one test that goes both ways. It starts with rows a, b, c and d, deletes "a", and changes "c" to "C" through visible row 2, which is stored row 3. Hiding stored row 3 should leave "b,d" in view, backed by stored rows 2 and 4. Clearing the bit should give "b,C,d" again, backed by 2, 3 and 4. The deleted row matters here: a rebuild that simply showed every stored row would bring "a" back, and with no deletion in the test that mistake would look correct.

Texts alone are a weak check on the map, so I also want the stored row numbers. I could write a `mapRow` call for each visible row, but a small walker called `mappedRows`, returning a string such as "2,4", reads better and also covers the number of rows. While it walks, it asks `findRow` to lead back from each stored row to the visible row it came from, so both directions are checked together. A hidden row is not in the walk at all, so the test asks separately that `findRow(3, qfalse)` gives 0 while the row is hidden.

The change to "c" is there because hiding must not cost the row its tracking state. After the row returns, the statuses should read "4121": "a" deleted, "b" unchanged, "C" updated, "d" unchanged. The old value for visible row 2 should still be "c". If clearing the hidden bit wiped the whole status byte, the third digit would become 1. If the deleted bit of "a" were lost, the first digit would change as well.

One detail of order needs care. Storing "C" loads that row for update, and the change may still be waiting in the row buffer. I read the visible texts once before hiding the row, which checks the starting state and moves the buffer on to another row, so the test does not depend on how a pending change behaves when the map is rebuilt under it. Both `setRowStatus` calls are asserted to return `kListOk`, because the function can report that memory ran out, and the later checks would mean nothing if the bit had not changed. Only the tests grow; the library and the existing checks stay as they are.

@@ -62,6 +62,22 @@
     std::string out;
     for (qlong row = 1; row <= companion->storedRowCount(); ++row)
         out += std::to_string(companion->getRowStatus(0, row));
+    return out;
+}
+
+// Walks the rows the list shows and writes the stored row behind each. findRow has to lead back
+// from that stored row to the visible one.
+std::string mappedRows(lsttype& list)
+{
+    trackList* companion = list.tracking();
+    std::string out;
+    for (qlong row = 1; row <= list.rowCnt(); ++row) {
+        const qlong stored = companion->mapRow(row);
+        EXPECT_EQ(companion->findRow(stored, qfalse), row);
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(stored);
+    }
     return out;
 }
 
@@ -164,6 +180,32 @@
     ASSERT_EQ(list->setFinalRow(1), kListOk);
     EXPECT_EQ(visibleTexts(*list), "a");
     EXPECT_EQ(statuses(*list), "144");
+}
+
+TEST(TrackedList, ClearingTheHiddenBitBringsTheRowBack)
+{
+    auto list = trackedList({ "a", "b", "c", "d" });
+    trackList* companion = list->tracking();
+    ASSERT_EQ(list->deleteRow(1), kListOk); // "a" deleted
+    putText(*list, 2, "C"); // "c", stored as row 3, updated
+    // Reading the rows also moves the row buffer off the changed row before the map changes.
+    EXPECT_EQ(visibleTexts(*list), "b,C,d");
+
+    ASSERT_EQ(companion->setRowStatus(3, kStatusHidden, true), kListOk);
+    companion->rebuildMap();
+    EXPECT_EQ(visibleTexts(*list), "b,d");
+    EXPECT_EQ(mappedRows(*list), "2,4");
+    EXPECT_EQ(companion->findRow(3, qfalse), 0);
+
+    // The row returns to its place with its change; the deleted row stays out.
+    ASSERT_EQ(companion->setRowStatus(3, kStatusHidden, false), kListOk);
+    companion->rebuildMap();
+    EXPECT_EQ(visibleTexts(*list), "b,C,d");
+    EXPECT_EQ(mappedRows(*list), "2,3,4");
+    EXPECT_EQ(statuses(*list), "4121");
+    fldval* old = companion->getOldValRef(2, 1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(listtest::textOf(*old), "c");
 }
 
 TEST(TrackedList, FlattenedFormReadsBackWithTheSameRowsAndStatuses)
